Pausing a front camera pair, whether through PauseKZTape or by disabling it with EnableVideoTape, stops the main tape, waits for its save thread, and only then tells the sub tape to stop. On a slow card the sub tape keeps recording for as long as the main tape takes, so the two files end at different moments, and the two waiting limits add up to about ten seconds.

Both tapes of a pair should be told to stop together, and the pair should share the waiting limit that one tape has today. Pausing a single tape and enabling must behave as they do now.

EnableTape does two jobs when it disables a tape. It raises bWaiting and clears bEnable, which asks the save thread to close its file, and then it sleeps in 10 ms steps until bWaiting drops. The first stage allows 5 sleeps, and a busy thread gets up to kBusySaveWaits, which is 500, more. One stuck tape can therefore hold the caller for 505 sleeps, or roughly 5.05 s.

EnableVideoTape and PauseKZTape both call EnableTape for pMain and then for pSub. Because the first call returns only after its wait, the sub tape does not learn about the pause until the main tape has answered or used up its limit. Until then the sub tape is still enabled and can go on recording, although the caller wants the pair stopped.

This has two effects. The sub file runs on past the main file by however long the main save thread needs, so the two recordings of one scene do not end together. The limits also add up: if neither thread answers, the caller sleeps 505 times for the main tape and another 505 times for the sub tape, about 10.1 s in all.

The cause is that asking and waiting sit in one function, so I separate them. switchTape takes over the first job: the check for an unchanged state, the reset of nErrCount and uFileCount, the two flags and the log line. It returns true only when it has just switched a tape off, which tells the caller that a wait is due. awaitPaused takes over the second job for one tape.

The order of the two stores matters, and switchTape keeps it. For a pause, bWaiting goes to 1 before bEnable goes to 0, so the save thread cannot see the tape disabled and miss the request. For enabling, bWaiting goes to 0 before bEnable goes to 1, as it does today. Since both directions write the flags in the same order, one pair of assignments serves both.

enablePair then calls switchTape on both tapes before it waits for either. The waits still run one after the other, but they overlap in real time because both threads already have their request. By the time the main tape has answered, the sub tape has usually answered too, and its wait ends without a sleep.

To share the limit I pass a count of the sleeps already spent, nWaits, by reference. The first loop in awaitPaused runs while the count is below kPauseWaits, and the second runs while it is below kPauseWaits plus kBusySaveWaits. For a single tape the count starts at 0, so that tape still gets 5 sleeps and then up to 500 more. For a pair the sub tape continues from wherever the main tape left the count.

A deadline computed from GetClockTime would look simpler, but the present limits count sleeps and use the clock only for the logged durations. I keep it that way, so that the bound does not start to depend on how the platform clock moves. I also considered a thread per tape to run the two EnableTape calls side by side. That would add thread creation to every pause for something that two flag writes already achieve.

Suppose the main thread answers after 30 ms and the sub thread needs 40 ms from its own request. Today the caller sleeps 3 times, asks the sub tape, and sleeps 4 more times, so it spends about 70 ms and the sub tape is stopped about 30 ms late. With the new code both requests go out at once. The main wait takes 3 sleeps and leaves nWaits at 3, the sub wait takes 1 more, and the total is about 40 ms.

With a slow card the difference is larger. If the main thread needs 3 s and the sub thread 3.2 s, the present code sleeps about 300 times and then about 320 times, while the new code sleeps about 320 times altogether. In that case the sub tape reaches awaitPaused with nWaits already at 300, so the first loop is skipped and the warning about the unfinished save comes at once. That is correct, because this thread has by then had far more than 50 ms. If neither thread answers, both errors are logged after 505 sleeps in total.

The decision about who closes the file stays per tape. When bWaiting has dropped by the end of the first loop, the save thread is idle and awaitPaused calls CloseMDFile. When it has not, the thread closes the file itself and the caller only waits. A sub tape that answers while the caller is still busy with the main tape lands in the first case, which is safe because its thread is already idle. EnableVideoTape still reaches SetMediaFileEnable and CloseAllFile only after both waits are over.

Sharing the limit has a cost. A sub thread that needs longer than about 5.05 s from the common request is now given up on, whereas today it could use a fresh 5 s after a slow main tape. I accept that, because its request now goes out earlier and the caller gets a bound that does not depend on the number of tapes. A tape that is already off makes switchTape return false, so it is not waited for, just as EnableTape returns at once today. enablePair keeps the null checks on pMain and pSub.

A few smaller effects are visible from outside. The message texts stay, but the log prefix contains the function name, so these lines now show switchTape or awaitPaused instead of EnableTape. The logged cost for the sub tape counts from the common request and so includes the time spent on the main tape. EnableTape itself keeps its signature and its result for the rear camera code, which pauses its single tape through it. The comment above EnableVideoTape speaks of each EnableTape call waiting, so it has to change as well.

A test should hold the save threads of both tapes, pause the pair from another thread, and check that bEnable is 0 on both tapes while the main one has not yet answered; the present code fails that check. A second test should leave both threads stuck and check that the pause returns after about 5 s rather than 10 s. A third should pause one tape through EnableTape with a thread that answers quickly and check that its file is closed on return. Enabling the pair should be checked too: bEnable is 1 and bWaiting is 0 on both tapes, without any sleep.

@@ -70,8 +70,10 @@
 
 namespace {
 
+// 10-ms waits for a save thread to answer a pause before it counts as busy: 50 ms.
+constexpr int kPauseWaits = 5;
 // 10-ms waits for a save thread that did not pause within the first 50 ms
-// (busy writing on a slow card or a loaded machine): 5 s.
+// (busy writing on a slow card or a loaded machine): 5 s. Both tapes of a pair share them.
 constexpr int kBusySaveWaits = 500;
 
 bool isClipType(int r) { return r == TAPE_REC_EVENT || (r >= TAPE_REC_PARK4 && r <= TAPE_REC_MOTION); }
@@ -175,6 +177,68 @@
     delete t;
 }
 
+// Puts the tape into the wanted state without waiting. True means that the tape has just been
+// switched off, so the caller has to follow with awaitPaused.
+bool switchTape(TTape *t, int bEnable)
+{
+    const int want = bEnable ? 1 : 0;
+    if (!t || t->bEnable.load() == want) {
+        KZ_LOGI(KZTAPE_TAG, "Enable tape, object: %p, status same: %d.", static_cast<void *>(t), want);
+        return false;
+    }
+    // Each change of state starts the counts afresh. uFileCount also steers the urgent step in
+    // UpdateUrgentWindow, so a resumed tape counts as having no earlier file.
+    t->nErrCount = 0;
+    t->uFileCount = 0;
+    // The save thread looks at bWaiting only after it has seen the tape disabled. Raising it first
+    // lets the thread's first disabled pass close the file and answer.
+    t->bWaiting = want ? 0 : 1;
+    t->bEnable = want;
+    KZ_LOGI(KZTAPE_TAG, "Enable tape: %p, enabled: %d.", static_cast<void *>(t), want);
+    return !want;
+}
+
+// Waits for the save thread of a tape switched off at t0 and sees to its file. nWaits counts the
+// 10-ms waits spent since t0; tapes switched off together pass the same count and so share one
+// limit.
+void awaitPaused(TTape *t, uint64_t t0, int &nWaits)
+{
+    for (; nWaits < kPauseWaits && t->bWaiting.load(); ++nWaits)
+        msSleep(10);
+    KZ_LOGI(KZTAPE_TAG, "Waiting tape real paused, cost: %" PRIu64 " ms.", GetClockTime() - t0);
+    // A cleared bWaiting means that the save thread has closed its file and now idles, so closing
+    // here does not meet a write in progress.
+    if (!t->bWaiting.load()) {
+        CloseMDFile(t);
+    } else {
+        KZ_LOGW(KZTAPE_TAG, "Waiting for save finish fail, do not close media fil.");
+        // The save thread closes the file itself when it gets to it; the
+        // caller goes on to end every open file, which frees the writer
+        // under a close still to come: wait for the thread (bounded).
+        for (; nWaits < kPauseWaits + kBusySaveWaits && t->bWaiting.load(); ++nWaits)
+            msSleep(10);
+        if (t->bWaiting.load())
+            KZ_LOGE(KZTAPE_TAG, "Save thread of chnl %d still busy after %" PRIu64 " ms.", t->chnl,
+                    GetClockTime() - t0);
+    }
+    std::printf("Waiting for close media file success.\n");
+    std::fflush(stdout);
+}
+
+// Switches both tapes before it waits for either, so that a slow main tape does not keep the sub
+// tape recording and the two files end together.
+void enablePair(TVideoTape *p, int bEnable)
+{
+    const bool mainOff = p->pMain && switchTape(p->pMain, bEnable);
+    const bool subOff = p->pSub && switchTape(p->pSub, bEnable);
+    const uint64_t t0 = GetClockTime();
+    int nWaits = 0;
+    if (mainOff)
+        awaitPaused(p->pMain, t0, nWaits);
+    if (subOff)
+        awaitPaused(p->pSub, t0, nWaits);
+}
+
 } // namespace
 
 extern "C" {
@@ -253,17 +317,14 @@
     KZ_LOGI(VIDTAPE_TAG, "Destory video tape success: %s.", was);
 }
 
-// When disabling, each EnableTape call waits for its save thread to let go of its file before the
+// When disabling, enablePair waits for both save threads to let go of their files before the
 // media file is disabled and, on bCloseAll, its open files are ended. Closing them first would
 // pull a file away from a thread still writing it.
 void EnableVideoTape(TVideoTape *p, int bEnable, int bCloseAll)
 {
     if (!p)
         return;
-    if (p->pMain)
-        EnableTape(p->pMain, bEnable);
-    if (p->pSub)
-        EnableTape(p->pSub, bEnable);
+    enablePair(p, bEnable);
     SetMediaFileEnable(p->hMediaFile, bEnable);
     if (!bEnable && bCloseAll)
         CloseAllFile(p->hMediaFile);
@@ -276,10 +337,7 @@
         KZ_LOGE(VIDTAPE_TAG, "Pause kz-tape, object is NULL.");
         return;
     }
-    if (p->pMain)
-        EnableTape(p->pMain, 0);
-    if (p->pSub)
-        EnableTape(p->pSub, 0);
+    enablePair(p, 0);
 }
 
 void ResumeKZTape(TVideoTape *p)
@@ -494,47 +552,10 @@
 // without waiting.
 void EnableTape(TTape *t, int bEnable)
 {
-    const int want = bEnable ? 1 : 0;
-    if (!t || t->bEnable.load() == want) {
-        KZ_LOGI(KZTAPE_TAG, "Enable tape, object: %p, status same: %d.", static_cast<void *>(t), want);
-        return;
-    }
-    // Each change of state starts the counts afresh. uFileCount also steers the urgent step in
-    // UpdateUrgentWindow, so a resumed tape counts as having no earlier file.
-    t->nErrCount = 0;
-    t->uFileCount = 0;
-    if (want) {
-        t->bWaiting = 0;
-        t->bEnable = 1;
-        KZ_LOGI(KZTAPE_TAG, "Enable tape: %p, enabled: %d.", static_cast<void *>(t), want);
-        return;
-    }
-    // The save thread looks at bWaiting only after it has seen the tape disabled. Raising it first
-    // lets the thread's first disabled pass close the file and answer.
-    t->bWaiting = 1;
-    t->bEnable = 0;
-    KZ_LOGI(KZTAPE_TAG, "Enable tape: %p, enabled: %d.", static_cast<void *>(t), want);
-    const uint64_t t0 = GetClockTime();
-    for (int i = 0; i < 5 && t->bWaiting.load(); ++i)
-        msSleep(10);
-    KZ_LOGI(KZTAPE_TAG, "Waiting tape real paused, cost: %" PRIu64 " ms.", GetClockTime() - t0);
-    // A cleared bWaiting means that the save thread has closed its file and now idles, so closing
-    // here does not meet a write in progress.
-    if (!t->bWaiting.load()) {
-        CloseMDFile(t);
-    } else {
-        KZ_LOGW(KZTAPE_TAG, "Waiting for save finish fail, do not close media fil.");
-        // The save thread closes the file itself when it gets to it; the
-        // caller goes on to end every open file, which frees the writer
-        // under a close still to come: wait for the thread (bounded).
-        for (int i = 0; i < kBusySaveWaits && t->bWaiting.load(); ++i)
-            msSleep(10);
-        if (t->bWaiting.load())
-            KZ_LOGE(KZTAPE_TAG, "Save thread of chnl %d still busy after %" PRIu64 " ms.", t->chnl,
-                    GetClockTime() - t0);
-    }
-    std::printf("Waiting for close media file success.\n");
-    std::fflush(stdout);
+    if (switchTape(t, bEnable)) {
+        int nWaits = 0;
+        awaitPaused(t, GetClockTime(), nWaits);
+    }
 }
 
 // Marks the recording as urgent. 1 means that the mark is taken or already covered, 0 that the
